The connection text tests leave some combinations unchecked. Please cover these:

- a driver name passed directly to the ODBC text
- values that need wrapping and also hold a quote or closing brace in the middle
- a value that is one space, and braces inside an otherwise plain value
- awkward passwords in the whole OLE DB text, and in the ODBC text when the port is split off
- driver name, port splitting and extra keywords each set alone, including a comma in the password

A mistake here breaks logins only for certain passwords or installations, so it is easily missed. Program behaviour must stay as it is.

These tests compare whole connection texts, which is the right approach, because a misplaced semicolon or an unquoted value changes what the driver reads. What needs attention is the choice of inputs. Several rules are checked in their simplest form, while the combinations where an implementation could go wrong are left open. I want to add those combinations without touching the program.

The clearest case is doubling. The comment above the quoting table says that a quote or brace in the middle of a value needs nothing. That holds for a value that is not wrapped. Once a semicolon forces wrapping, a closing brace in the middle would end the ODBC value early, and a double quote in the middle would do the same in OLE DB. So the comment should say that such a character is doubled when the value is wrapped for another reason, and the table should hold cases that show it.

Take the value a;}b. By the rule in the comment, ODBC must give {a;}}b}, while OLE DB gives "a;}b" in double quotes with the brace untouched. The value a;"b is the mirror image: OLE DB must give "a;""b", and ODBC gives {a;"b}. I write these results out literally instead of computing them, because this table is where the quoting functions themselves are pinned. I also add a single space, which both leads and trails and so must be wrapped in both formats, and a{b}c, which must come back unchanged from both.

The loop over awkward passwords has a different gap. Its two checks compare the result of odbcForDriver with the plain ODBC text and look for the quoted password in it. Neither looks at oledbConnectionText, so an OLE DB text that forgot to quote its password would pass this loop. For each password I therefore build the full expected OLE DB text, with the login u;ser written as "u;ser" in double quotes. The password goes through quoteOledbValue here, since the table already checks that function and this check is about the function being applied in the right place.

The same loop uses default settings, so it does not show whether an awkward password survives when the server is split. I add that with the server srv,1433. The text must then start with Driver=SQL Server;Server=srv;Port=1433;UID={u;ser} and continue with the quoted password and Database=db. Comparing the whole text is better than another contains check, because it also shows that Port lands between Server and UID and that the password is not altered on the way.

The test for splitting host and port sets odbcDriver and splitPort on the same InstallSettings object. An implementation that split the port only when the driver name differs from the default would be hard to notice that way. So I add a test with three separate settings objects, each changing one field. With only splitPort set, host,1433 must become Server=host;Port=1433 under the default driver name. With only odbcExtra set, the server stays host,1433 and both extra keywords follow the database in the order given. With only odbcDriver set, the result must equal odbcConnectionText called with that name.

That last comparison needs its own footing, so the first test gets a check that calls odbcConnectionText with PG as its third argument and spells out the text. For the same credentials, the present check there gives Driver=SQL Server at the front; the new one expects Driver=PG and the same keywords after it. One more edge belongs with the splitting: a password p,w with the server host. The comma is in the password, so no Port may appear. I pass that password through quoteOdbcValue in the expected text, because the table does not settle whether a comma alone calls for braces.

I deliberately leave out servers with an empty port or with two commas. The intended result for those is not stated, and a test would turn a guess into a requirement. Expected texts that are joined from pieces are stored in a QString first, so that EXPECT_EQ compares two plain strings and a failure message stays readable. The implementation probably satisfies all of these checks already, since they follow from the stated quoting rules and the meaning of each setting, but that has to be confirmed by running the suite.

@@ -15,11 +15,15 @@
               "Initial Catalog=tervansys;Data Source=HOST\\SQL");
     EXPECT_EQ(odbcConnectionText(c, "ABC_2026"),
               "Driver=SQL Server;Server=HOST\\SQL;UID=sa;PWD=secret;Database=ABC_2026");
+    // Another driver name changes the Driver keyword and nothing else.
+    EXPECT_EQ(odbcConnectionText(c, "ABC_2026", "PG"),
+              "Driver=PG;Server=HOST\\SQL;UID=sa;PWD=secret;Database=ABC_2026");
 }
 
 // OLE DB wraps in double quotes and doubles those inside, so "q" becomes """q""". ODBC wraps in
 // braces and doubles the closing one, so {x} becomes {{x}}}. A quote or brace in the middle of a
-// value needs nothing.
+// value needs nothing by itself; in a value wrapped for another reason, the format's own closing
+// character is doubled there too.
 TEST(ConnectionText, QuotesOnlyValuesTheGrammarWouldSplit) {
     struct Case {
         QString value, oledb, odbc;
@@ -33,6 +37,10 @@
         {"{x}", "{x}", "{{x}}}"},
         {" lead", "\" lead\"", "{ lead}"},
         {"trail ", "\"trail \"", "{trail }"},
+        {" ", "\" \"", "{ }"},
+        {"a;\"b", "\"a;\"\"b\"", "{a;\"b}"},
+        {"a;}b", "\"a;}b\"", "{a;}}b}"},
+        {"a{b}c", "a{b}c", "a{b}c"},
         {"in side", "in side", "in side"},
         {"ALİ'NİN PETROL_2026", "ALİ'NİN PETROL_2026", "ALİ'NİN PETROL_2026"},
     };
@@ -50,7 +58,40 @@
         const Credentials c{"srv", "u;ser", pw};
         EXPECT_EQ(odbcForDriver(c, "AB C_2026", s), odbcConnectionText(c, "AB C_2026")) << pw.toStdString();
         EXPECT_TRUE(odbcForDriver(c, "x", s).contains(";PWD=" + quoteOdbcValue(pw) + ";")) << pw.toStdString();
+
+        const QString oledb = "Provider=SQLOLEDB.1;Password=" + quoteOledbValue(pw) +
+                              ";Persist Security Info=True;User ID=\"u;ser\";"
+                              "Initial Catalog=AB C_2026;Data Source=srv";
+        EXPECT_EQ(oledbConnectionText(c, "AB C_2026"), oledb) << pw.toStdString();
+
+        // Splitting the server leaves the quoted values as they are.
+        InstallSettings split;
+        split.splitPort = true;
+        const QString odbc = "Driver=SQL Server;Server=srv;Port=1433;UID={u;ser};PWD=" + quoteOdbcValue(pw) +
+                             ";Database=db";
+        EXPECT_EQ(odbcForDriver({"srv,1433", "u;ser", pw}, "db", split), odbc) << pw.toStdString();
     }
+}
+
+// Each setting works without the others and changes its own part of the text only.
+TEST(ConnectionText, EachDriverSettingWorksAlone) {
+    const Credentials c{"host,1433", "sa", "x"};
+
+    InstallSettings named;
+    named.odbcDriver = "PG";
+    EXPECT_EQ(odbcForDriver(c, "db", named), odbcConnectionText(c, "db", "PG"));
+
+    InstallSettings split;
+    split.splitPort = true;
+    EXPECT_EQ(odbcForDriver(c, "db", split), "Driver=SQL Server;Server=host;Port=1433;UID=sa;PWD=x;Database=db");
+    // A comma in the password is no port.
+    const QString noPort = "Driver=SQL Server;Server=host;UID=sa;PWD=" + quoteOdbcValue("p,w") + ";Database=db";
+    EXPECT_EQ(odbcForDriver({"host", "sa", "p,w"}, "db", split), noPort);
+
+    InstallSettings extra;
+    extra.odbcExtra = "BoolsAsChar=0;MaxVarcharSize=255";
+    EXPECT_EQ(odbcForDriver(c, "db", extra),
+              "Driver=SQL Server;Server=host,1433;UID=sa;PWD=x;Database=db;BoolsAsChar=0;MaxVarcharSize=255");
 }
 
 TEST(ConnectionText, SplitsHostAndPortForDriversThatWantIt) {
